The band layout tests pin only part of the rig. They do not state which radiance plane of its sensor each band comes from, which wavelength each sensor plane sees, or which bands the single-band sensors give. A band index below zero is never tried. The counts, lists, stored number and name of a mode are checked against fixed values, but not against one another. Extend the tests to cover these points for both modes, so that a slip in the layout fails here and not as a wrong plane in a product. Existing checks stay, and the program does not change.

The layout tests are meant to be a second, independent description of the rig, so that a mistake in the layout table meets a contradiction. That works only for facts the tests write out. At present the `bands` table holds a wavelength, a sensor tag and the two stack planes for each band. It says nothing about which radiance plane of the sensor the band is read from, although `kBands` holds exactly that in its `plane` member.

The gap matters because the wavelength check can hide it. `wavelength_nm` looks up the band's plane in its sensor's `plane_nm`, so two matching mistakes cancel out. Suppose NIR01's wavelengths are written as 720, 450, 840 and the planes of its two bands are swapped as well. `wavelength_nm(3)` is still 450, the tag is still NIR01, and the stack plane is still 0, so the loop over `bands` passes. The pixels of the 450 nm band would nevertheless come from the wrong plane.

I therefore add a plane column to `bands` and compare it with `kBands[b].plane`. In the mistaken case above, band 3 has plane 1 while the test says 0, and the failure names the band through the existing `SCOPED_TRACE`. For the layout as it stands the values are 0 for the three single-band sensors, 0 and 1 for NIR01, and 0, 1 and 2 for NIR02.

The sensors table has a similar gap. Its loop checks the tag, `is_mosaic` and the offset, but not what the sensor's planes see. I give each row its three plane wavelengths and compare them with `plane_nm` directly. The NIR01 row then reads 450, 720, 840. The 840 there is worth stating because no band uses that plane, so no check that goes through a band index can reach it. The single-band sensors carry 0 in their two unused places, which is how the layout stores them.

The same rows are the natural place for the bands each sensor gives. I add one list per mode and compare both with `sensor_bands`. For `Sensor::k750nm` both lists are {0}. For NIR01 the three-band list is empty and the all-band list is {3, 4}. I also check that `sensor_of_tag` leads from every row's tag back to its sensor, since the row already holds both sides. Putting this in the table is better than writing separate assertions per sensor, because a sensor's whole description then stands on one line.

At the edges, the present lines try `stack_plane(3, Mode::kThreeBand)` and `stack_plane(8, Mode::kAllBand)`, so only the upper side of the index range is covered. `band_in_mode` takes a signed `int` and has to reject a negative one before it is converted to `std::size_t`. If that comparison were lost, band -1 would index far outside the table, and no check on these lines would notice. I try -1 and `kBandCount` in both modes, expecting false from `band_in_mode` and `Error` from `stack_plane`.

`wavelength_nm` behaves differently at the same edges. It uses the bounds-checked `at` of the array, so -1 becomes a very large index and the call throws `std::out_of_range`, not `Error`. I pin the exception it throws today. Turning it into an `Error` might be neater, but that is a change of behaviour and does not belong in work on the tests.

The remaining need is agreement between the forms in which a mode is told. The test for the modes compares `band_count` and `sensor_count` with literals such as 3 and 8. Code elsewhere probably sizes a buffer by a count and then walks a list, so the relation between the two matters as much as each value. I add a separate test that loops over `kModes` and checks those relations. A mode added to `kModes` later would be checked without anyone remembering to extend the test.

The first relation is that `stack_order` is the inverse of `stack_plane`. The list must have `band_count(mode)` entries, and the entry at position p must be a band whose stack plane is p. In all-band mode the first entry is band 3, whose plane is 0. Because the positions are all different, this also rules out a repeated band. I check as well that the wavelength rises from one plane to the next, since that is the rule behind the order: all-band mode starts at 450 nm and ends at 840 nm.

The second relation concerns sensors. `mode_sensors` must have `sensor_count(mode)` entries, each at its own offset, with the tag that `group_band_tags` gives at the same position. Joining the `sensor_bands` of those sensors must give the bands of the mode in acquisition order. For all-band mode the pieces {0}, {1}, {2}, {3, 4} and {5, 6, 7} join to 0 through 7, and for three-band mode the result is 0, 1, 2. A band that is lost, given twice or given out of order breaks this sequence. Finally, the stored number and the name of each mode must lead back to the same mode.

The size comparisons that guard indexing use `ASSERT_EQ`, because a list that is too short would otherwise be read past its end. The other checks use `EXPECT_EQ` or `EXPECT_LT`, so that one run reports every disagreement. Sizes are cast to `std::size_t` before they are compared with a container's size, as the offset check already does with its slot.

I considered building the expected tables from `kBands` and `kSensors` to save typing, but then the tests would agree with any mistake in them. So the per-band and per-sensor values are written out by hand, and only the new test of agreement relies on the program's own answers. The work also needs a few more standard headers: `<array>` for the plane wavelengths, `<numeric>` for `std::iota`, `<stdexcept>` for `std::out_of_range`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,13 @@
   const struct {
     int nm;
     const char* tag;  // of the sensor that gives the band to the products
+    int plane;        // radiance plane of that sensor
     int three_band;   // stack plane, -1: none
     int all_band;
   } bands[] = {
-      {750, "750nm", 0, 4},  {761, "761nm", 1, 5},  {778, "778nm", 2, 6},  {450, "NIR01", -1, 0},
-      {720, "NIR01", -1, 3}, {555, "NIR02", -1, 1}, {660, "NIR02", -1, 2}, {840, "NIR02", -1, 7},
+      {750, "750nm", 0, 0, 4},  {761, "761nm", 0, 1, 5},  {778, "778nm", 0, 2, 6},
+      {450, "NIR01", 0, -1, 0}, {720, "NIR01", 1, -1, 3}, {555, "NIR02", 0, -1, 1},
+      {660, "NIR02", 1, -1, 2}, {840, "NIR02", 2, -1, 7},
   };
   ASSERT_EQ(kBandCount, 8);
   for (int b = 0; b < kBandCount; ++b) {
@@ -29,6 +35,8 @@
     EXPECT_EQ(band_name(b), std::to_string(bands[b].nm) + "nm");
     EXPECT_EQ(band_of_wavelength(bands[b].nm), b);
     EXPECT_EQ(kSensors[kBands[b].sensor].tag, bands[b].tag);
+    EXPECT_EQ(kBands[b].plane, bands[b].plane);
+    EXPECT_TRUE(band_in_mode(b, Mode::kAllBand));
     EXPECT_EQ(stack_plane(b, Mode::kAllBand), bands[b].all_band);
     EXPECT_EQ(band_in_mode(b, Mode::kThreeBand), bands[b].three_band >= 0);
     if (bands[b].three_band >= 0) {
@@ -38,6 +46,17 @@
   EXPECT_EQ(band_of_wavelength(700), std::nullopt);
   EXPECT_THROW(stack_plane(3, Mode::kThreeBand), Error);
   EXPECT_THROW(stack_plane(8, Mode::kAllBand), Error);
+
+  // No mode has a band on either side of the table.
+  for (Mode mode : kModes) {
+    for (int b : {-1, kBandCount}) {
+      SCOPED_TRACE(b);
+      EXPECT_FALSE(band_in_mode(b, mode));
+      EXPECT_THROW(stack_plane(b, mode), Error);
+    }
+  }
+  EXPECT_THROW(wavelength_nm(-1), std::out_of_range);
+  EXPECT_THROW(wavelength_nm(kBandCount), std::out_of_range);
 }
 
 // Each named sensor gives the files of its tag, and its slot is the place of that tag in the
@@ -47,10 +66,15 @@
     Sensor sensor;
     const char* tag;
     bool mosaic;
+    std::array<int, 3> plane_nm;  // wavelength of each radiance plane, 0: no such plane
+    std::vector<int> three_band;  // bands the sensor gives in the mode, in plane order
+    std::vector<int> all_band;
   } sensors[] = {
-      {Sensor::k750nm, "750nm", false}, {Sensor::k761nm, "761nm", false},
-      {Sensor::k778nm, "778nm", false}, {Sensor::kNir01, "NIR01", true},
-      {Sensor::kNir02, "NIR02", true},
+      {Sensor::k750nm, "750nm", false, {750, 0, 0}, {0}, {0}},
+      {Sensor::k761nm, "761nm", false, {761, 0, 0}, {1}, {1}},
+      {Sensor::k778nm, "778nm", false, {778, 0, 0}, {2}, {2}},
+      {Sensor::kNir01, "NIR01", true, {450, 720, 840}, {}, {3, 4}},
+      {Sensor::kNir02, "NIR02", true, {555, 660, 840}, {}, {5, 6, 7}},
   };
   std::vector<std::string> name_order;
   for (const auto& s : sensors) name_order.emplace_back(s.tag);
@@ -59,10 +83,50 @@
     SCOPED_TRACE(s.tag);
     EXPECT_EQ(kSensors[s.sensor].tag, s.tag);
     EXPECT_EQ(is_mosaic(s.sensor), s.mosaic);
+    EXPECT_EQ(kSensors[s.sensor].plane_nm, s.plane_nm);
+    EXPECT_EQ(sensor_of_tag(s.tag), s.sensor);
+    EXPECT_EQ(sensor_bands(s.sensor, Mode::kThreeBand), s.three_band);
+    EXPECT_EQ(sensor_bands(s.sensor, Mode::kAllBand), s.all_band);
     const auto slot = std::find(name_order.begin(), name_order.end(), s.tag) - name_order.begin();
     EXPECT_EQ(sensor_offset(s.sensor), static_cast<std::size_t>(slot));
   }
   EXPECT_EQ(kSensors[kReferenceSensor].tag, "761nm");
+}
+
+// A mode is told as counts, as lists of its bands and sensors, as a stored number and as a name;
+// code that sizes by one form and walks another relies on their agreement.
+TEST(BandLayout, FormsOfEachModeAgree) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(mode_of_channel_num(channel_num(mode)), mode);
+    EXPECT_EQ(mode_named(mode_name(mode)), mode);
+
+    // The stack order holds each band at its stack plane, in ascending wavelength.
+    const std::vector<int> order = stack_order(mode);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(band_count(mode)));
+    for (std::size_t plane = 0; plane < order.size(); ++plane) {
+      EXPECT_EQ(stack_plane(order[plane], mode), static_cast<int>(plane));
+      if (plane > 0) {
+        EXPECT_LT(wavelength_nm(order[plane - 1]), wavelength_nm(order[plane]));
+      }
+    }
+
+    // The sensors stand at their offsets and together give the bands in acquisition order.
+    const auto sensors = mode_sensors(mode);
+    const std::vector<std::string> tags = group_band_tags(mode);
+    ASSERT_EQ(sensors.size(), static_cast<std::size_t>(sensor_count(mode)));
+    ASSERT_EQ(tags.size(), sensors.size());
+    std::vector<int> given;
+    for (std::size_t offset = 0; offset < sensors.size(); ++offset) {
+      EXPECT_EQ(sensor_offset(sensors[offset]), offset);
+      EXPECT_EQ(kSensors[sensors[offset]].tag, tags[offset]);
+      const std::vector<int> bands = sensor_bands(sensors[offset], mode);
+      given.insert(given.end(), bands.begin(), bands.end());
+    }
+    std::vector<int> acquisition(static_cast<std::size_t>(band_count(mode)));
+    std::iota(acquisition.begin(), acquisition.end(), 0);
+    EXPECT_EQ(given, acquisition);
+  }
 }
 
 TEST(BandLayout, ModesCountsTagsAndStoredNumbers) {
